Several booster icons look unfinished beside the glossy candy bodies. The swap arrows of the free move icon, the burst of the explode area icon, the bow on the gift box, the button on the clock and the marmalade's wings are painted flat, with no shadow under them. The box's highlight also runs across the lower part of the bow, and the bow has no knot. Please give these parts a soft shadow and some light from above, in keeping with the candy look, and let a knotted bow lie on top of the box. Sprite names and sizes must stay as they are.

The art has one shared recipe for depth, DrawCandy, which gives a body a lit gradient, a dark outline, a soft shadow and gloss. The gift box and the clock face go through it. The smaller parts around them, and two complete motifs, do not. They are painted with a plain Fill, Stroke or FillAndStroke, so nothing separates them from the badge except an outline.

The affected parts differ in detail but share the cause. The bow loops are a solid 0xFFE27A, the clock button is a solid 0xF0C030, the swap arrows are pure white over a green border, and the wings are white at 0.85 alpha with a stroke. The explode burst does have a radial gradient, but neither a shadow nor gloss. None of these calls asks for a DropShadow, so this is missing paint and not a wrong parameter.

The gift box has a second problem, which is one of order. Its gloss is the last call, after the bow. The box starts at y = 42, while the loops are centred at y = 38 with a half-height of 7 before their tilt, so they reach into the box. The highlight is clipped to the box, so it lands on that lower part of the bow and stops at the box's top edge. The existing comment also speaks of a knot where the loops meet, yet no knot is drawn.

The obvious first idea is to send all these parts through DrawCandy. I decide against that because CandyStyle has an outline width but no outline colour, and these parts have chosen ones: 0xB08A20 for the bow, 0x6A4A00 for the button, 0x1E6A0A for the arrows, 0x8A2A00 for the burst and 0x3A5870 for the wings. DrawCandy also takes a base colour and not a Paint, so the burst's radial gradient and the translucent wings would not survive.

I therefore want a small local helper, DrawRaised, that takes a shape, a Paint and a RaisedStyle. It casts the shadow first, then paints fill and outline, and then adds gloss if the style asks for it. The shadow's offset, blur and alpha come from a default CandyStyle, so if someone retunes the shared defaults, these parts follow without a second set of numbers to maintain.

Small parts should not float as high as a whole candy. The style has a lift factor that scales offset and blur together. The defaults are an offset of 3 px and a blur of 5, so a lift of 0.6 for the button, bow and wings gives 1.8 px and 3. The burst is a full body and keeps a lift of 1.

The arrows need 1.5, and the reason is their border. A 6 px stroke reaches 3 px beyond the shape, whereas the usual 3 px outline reaches only 1.5 px. With the default offset of 3, the shifted shape would only just reach the border's lower edge. With 4.5 it extends 1.5 px past the border, which is the same margin that a candy with a 3 px outline has.

The arrows also decide how the outline is painted. Each one is a shaft with a head appended, and stroking such a path after filling it would draw the seam between the overlapping contours. The present code avoids this by filling the stroke outline first and covering its inner half with white. I keep that order behind a merged flag in the style. It cannot be the general rule, because an outline under the wings would show through their translucent fill.

The two arrows are currently finished one after the other. If each cast its own shadow, the second one's blur could darken the border of the first where head and tail come close. I put both arrows into one path and paint them once, so the shadow lies beneath both. Building a single arrow becomes SwapArrow, which takes the rotation. It names the start and end angles once, and this removes the present requirement that the head's angle of -0.2 pi be kept equal by hand to -0.95 plus 0.75.

Gloss on white would be invisible, so the arrows get a vertical gradient instead. It runs from white at y = 29 to 0xD8F5CC at y = 99, which are the shaft's outer limits: radius 30 plus half the 10 px width around 64. Today the lower shaft's centre line at y = 94 is plain 255, 255, 255. Under the gradient it is about 219, 246, 208, still far lighter than the 0x44C030 badge, while the top edge stays white.

For the box, I move its gloss directly after the redrawn outline and paint the bow afterwards. Both loops go into one path so that they share a shadow, which now falls on the box. The knot is 12 px wide from x = 58, the width of the vertical ribbon at that place, and it spans y = 29 to 44, so it covers the loops' inner ends and overlaps the box by 2 px. The comment that says the gloss is added at the end must change with this, and so must the layout comment that puts gloss over everything.

In the explode icon, the white core is surface detail on the burst, not a separate raised part. I therefore paint the burst with gloss 0, then the core, and then gloss over both, as the file already does for decorated candies. The core's outer radius of 24 equals the burst's inner radius, so no clip is needed. The burst reaches 44 px plus half of its 3.5 px outline, and the 3 px shadow offset still leaves room inside the 57.6 px badge.

The wings remain translucent at 0.85 alpha, so about 15 percent of the shadow under them shows through. At a shadow alpha of 0.35, that is roughly 5 percent darkening at most, and I accept it. Their fill turns slightly blue towards the bottom so that the gloss has something to stand out against. On the clock, the button is still painted before the face, so the face covers whatever part of the button's shadow falls there.

ArtCatalogue calls AddBoosterArt, and I leave that function, the sprite names and the 128 px size alone. The pixels of these five icons do change, so any stored reference pictures of them would have to be renewed. I still have to check whether any exist. A useful test draws each of these icons twice, expects identical bytes because no new random source is involved, and checks that the sprite's corners stay transparent. For the free move icon it can also compare a shaft pixel near y = 30 with one near y = 94 and expect the lower one to have less blue.

@@ -12,12 +12,41 @@
 // small motif built around the centre point. AddBoosterArt ties the painters to their catalogue
 // names, and the registered sprite size has to equal kS since the coordinates are fixed. Motifs
 // with surface detail follow one pattern: candy body without gloss, detail under a clip, clip
-// removed, then gloss over everything.
+// removed, then gloss over body and detail. Parts that stand on or beside a body, and motifs with
+// their own paint or outline colour, go through DrawRaised instead.
 constexpr float kS = 128.0f;
 const Vector2 kM{kS / 2, kS / 2};
 
 // The radius of 57.6 px leaves about 6 px to the sprite's edge on each side.
 void Base(Canvas2D& c, Color col) { DrawBadge(c, kM, kS * 0.45f, col); }
+
+struct RaisedStyle {
+    float outline = 3.0f;
+    Color outlineColour = Color::black();
+    // Scales the shadow's offset and blur. 1 is the shadow of a candy body, small parts use less.
+    float lift = 1.0f;
+    float gloss = 0.4f;
+    // For a shape made of overlapping contours: the outline goes under the fill, which then hides
+    // the seams between the contours. Only the outer half of the outline stays visible, and the
+    // fill has to be opaque.
+    bool merged = false;
+};
+
+// The candy look for shapes that DrawCandy does not suit, because they bring their own paint and
+// outline colour: soft shadow beneath, fill and outline, gloss on top.
+void DrawRaised(Canvas2D& c, const Path& shape, const Paint& fill, const RaisedStyle& style) {
+    // The shadow is taken from the candy defaults, so both kinds of motif appear under one light.
+    const CandyStyle candy{};
+    c.DropShadow(shape, candy.shadowOffset * style.lift, candy.shadowBlur * style.lift,
+                 WithAlpha(Color::black(), candy.shadowAlpha));
+    if (style.merged) {
+        c.Fill(shape.StrokeOutline(style.outline), style.outlineColour);
+        c.Fill(shape, fill);
+    } else {
+        c.FillAndStroke(shape, fill, style.outline, style.outlineColour);
+    }
+    if (style.gloss > 0) c.Gloss(shape, style.gloss);
+}
 
 void DrawExtraMoves(Canvas2D& c) {
     Base(c, Hex(0x2E96F0));
@@ -29,8 +58,7 @@
     Base(c, Hex(0x9A4CF0));
     // the wrapped piece look in miniature
     const Path box = Path::RoundRect(34, 42, 60, 56, 10);
-    // Gloss is switched off here and added at the end, because the ribbon painted next would cover
-    // it.
+    // Gloss is switched off here and added after the ribbon, which would otherwise cover it.
     DrawCandy(c, box, PieceColour(0), {.outline = 3, .gloss = 0});
     c.PushClip(box);
     c.Fill(Path::Rect(kM.x - 6, 0, 12, kS), Hex(0xFFF3B0));
@@ -39,13 +67,22 @@
     // The ribbon also covers the inner part of the box's outline, so the outline is drawn once
     // more.
     c.Stroke(box, 3, Darker(PieceColour(0), 0.55f));
+    // The box is finished before the bow, so its highlight does not run across the bow.
+    c.Gloss(box, 0.45f);
+    // Both loops form one path and share one shadow; otherwise the second loop would shade the
+    // first.
+    Path loops;
     for (int side : {-1, 1}) {
         // The bow's loops sit 11 px either side of the middle and are 11 px in half-width, so they
         // meet at the knot. Multiplying by side mirrors both position and tilt.
         const Vector2 lc{kM.x + side * 11.0f, 38};
-        c.FillAndStroke(Path::Ellipse(lc, 11, 7).Rotated(side * 0.45f, lc), Paint::Solid(Hex(0xFFE27A)), 2.5f, Hex(0xB08A20));
-    }
-    c.Gloss(box, 0.45f);
+        loops.Append(Path::Ellipse(lc, 11, 7).Rotated(side * 0.45f, lc));
+    }
+    DrawRaised(c, loops, CandyPaint(loops, Hex(0xFFE27A)), {.outline = 2.5f, .outlineColour = Hex(0xB08A20), .lift = 0.6f});
+    // As wide as the vertical ribbon. It hides the inner ends of the loops and reaches 2 px into
+    // the box, where the ribbon begins.
+    const Path knot = Path::RoundRect(kM.x - 6, 29, 12, 15, 4);
+    DrawRaised(c, knot, CandyPaint(knot, Hex(0xFFE27A)), {.outline = 2.5f, .outlineColour = Hex(0xB08A20), .lift = 0.6f});
 }
 
 void DrawStripes(Canvas2D& c) {
@@ -67,7 +104,10 @@
     // face begins.
     const Vector2 m{kM.x, kM.y + 4};
     const Path face = Path::Circle(m, 34);
-    c.FillAndStroke(Path::RoundRect(m.x - 8, m.y - 46, 16, 12, 4), Paint::Solid(Hex(0xF0C030)), 3, Hex(0x6A4A00));
+    // The button comes before the face, which hides the part of the button's shadow that falls
+    // there.
+    const Path button = Path::RoundRect(m.x - 8, m.y - 46, 16, 12, 4);
+    DrawRaised(c, button, CandyPaint(button, Hex(0xF0C030)), {.outline = 3, .outlineColour = Hex(0x6A4A00), .lift = 0.6f});
     DrawCandy(c, face, Hex(0xFFD040), {.outline = 3.5f, .gloss = 0});
     c.Fill(Path::Circle(m, 26), Paint::Radial(m, 26, Color::white(), Hex(0xE8ECF4)));
     // Twelve marks, 30 degrees apart, from 21 to 24 px out, which keeps them on the white dial of
@@ -125,40 +165,50 @@
     c.Gloss(ball, 0.55f);
 }
 
+// One arrow of the swap, bent along a circle of radius 30 around the badge's centre. rot turns the
+// whole arrow about that centre.
+Path SwapArrow(float rot) {
+    // Sweeps 135 degrees, from -171 to -36 for rot = 0. With a second arrow half a circle further
+    // on, the remaining 45 degrees before its tail make room for the head.
+    const float tail = rot - kPi * 0.95f, neck = rot - kPi * 0.2f;
+    std::vector<Vector2> arc;
+    for (int i = 0; i <= 20; ++i) {
+        const float a = tail + (neck - tail) * i / 20;
+        arc.push_back({kM.x + 30 * std::cos(a), kM.y + 30 * std::sin(a)});
+    }
+    // The head sits on the shaft's end. Here dir runs along the circle and nrm points away from
+    // its centre.
+    const Vector2 end = arc.back();
+    const Vector2 dir{-std::sin(neck), std::cos(neck)}, nrm{std::cos(neck), std::sin(neck)};
+    Path arrow = Path::Polyline(arc, 10);
+    arrow.Append(Path::Polygon({end + dir * 14, end + nrm * 12, end - nrm * 12}));
+    return arrow;
+}
+
 void DrawFreeMove(Canvas2D& c) {
     Base(c, Hex(0x44C030));
     // two curved arrows chasing each other: a swap that costs no move
-    for (int k = 0; k < 2; ++k) {
-        // The second arrow is the first turned by half a circle.
-        const float rot = k * kPi;
-        std::vector<Vector2> arc;
-        for (int i = 0; i <= 20; ++i) {
-            // Sweeps 135 degrees, from -171 to -36 for the first arrow. The remaining 45 degrees
-            // before the other arrow's tail make room for the head.
-            const float a = rot - kPi * 0.95f + kPi * 0.75f * i / 20;
-            arc.push_back({kM.x + 30 * std::cos(a), kM.y + 30 * std::sin(a)});
-        }
-        const Vector2 tip = arc.back();
-        // Must equal the arc's last angle, -0.95 + 0.75 = -0.2 of pi, since the head's direction
-        // is taken from it. Here dir runs along the circle and nrm points away from its centre.
-        const float ta = rot - kPi * 0.2f;
-        const Vector2 dir{-std::sin(ta), std::cos(ta)}, nrm{std::cos(ta), std::sin(ta)};
-        Path head = Path::Polygon({tip + dir * 14, tip + nrm * 12, tip - nrm * 12});
-        Path arrow = Path::Polyline(arc, 10);
-        arrow.Append(head);
-        // The border is a stroke around shaft and head together, filled first; the white arrow
-        // then covers its inner half.
-        c.Fill(arrow.StrokeOutline(6), Hex(0x1E6A0A));
-        c.Fill(arrow, Color::white());
-    }
+    // They are painted as one shape, so neither arrow's shadow can fall on the other.
+    Path arrows = SwapArrow(0);
+    arrows.Append(SwapArrow(kPi));
+    // Gloss would not show on white, so the light from above is a gradient over the shafts' height,
+    // 35 px either side of the centre.
+    const Paint fill = Paint::Linear({kM.x, kM.y - 35}, {kM.x, kM.y + 35}, Color::white(), Hex(0xD8F5CC));
+    // The border reaches 3 px out, twice as far as a usual outline, and the shadow has to drop
+    // further to show below it.
+    DrawRaised(c, arrows, fill, {.outline = 6, .outlineColour = Hex(0x1E6A0A), .lift = 1.5f, .gloss = 0, .merged = true});
 }
 
 void DrawExplodeArea(Canvas2D& c) {
     Base(c, Hex(0xF03A3A));
     const Path burst = Path::Star(kM, 44, 24, 10, 0.15f, 3);
-    c.FillAndStroke(burst, Paint::Radial(kM, 44, Hex(0xFFFFB0), Hex(0xFF8A10)), 3.5f, Hex(0x8A2A00));
+    // Gloss waits until the core is painted, so that one highlight covers both.
+    DrawRaised(c, burst, Paint::Radial(kM, 44, Hex(0xFFFFB0), Hex(0xFF8A10)),
+               {.outline = 3.5f, .outlineColour = Hex(0x8A2A00), .gloss = 0});
+    // The core's outer radius equals the burst's inner one, so it stays inside without a clip.
     const Path inner = Path::Star(kM, 24, 13, 8, 0.4f, 2);
     c.Fill(inner, Paint::Radial(kM, 24, Color::white(), Hex(0xFFE040)));
+    c.Gloss(burst, 0.45f);
 }
 
 void DrawMarmaladeIcon(Canvas2D& c) {
@@ -167,8 +217,10 @@
     for (int side : {-1, 1}) {
         const Vector2 wc{kM.x + side * 22.0f, 44};
         const Path wing = Path::Ellipse(wc, 17, 11).Rotated(side * -0.5f, wc);
-        c.Fill(wing, WithAlpha(Color::white(), 0.85f));
-        c.Stroke(wing, 2, Hex(0x3A5870));
+        // Slightly blue towards the bottom, which lets the gloss stand out on the upper part.
+        const Paint fill = Paint::Linear({wc.x, wc.y - 11}, {wc.x, wc.y + 11}, WithAlpha(Color::white(), 0.85f),
+                                         WithAlpha(Hex(0xC8E0F0), 0.85f));
+        DrawRaised(c, wing, fill, {.outline = 2, .outlineColour = Hex(0x3A5870), .lift = 0.6f});
     }
     const Color body = PieceColour(0);
     DrawCandy(c, Path::Ellipse({kM.x, 72}, 26, 24), body, {.outline = 3});
